The rule that every prepared read of the Wayland socket is either done or cancelled, never both, is spread too widely over the code of the loop's sleep. PrepareWait cancels in two separate places, FinishWait nests one decision inside another, and CancelRead relies on its caller to know that a read is prepared. A later change could easily miss one of these. Please simplify this so that the rule is easy to check. CancelRead should be harmless when no read is prepared. What PrepareWait and FinishWait return, send, read and dispatch must stay as it is.

The invariant here is small but strict: once a read of the socket is prepared, exactly one of wl_display_read_events and wl_display_cancel_read has to follow. m_bReading records that a read is outstanding. The present code keeps the invariant, so I am not fixing a wrong result. What bothers me is how many branches I have to follow to convince myself of it.

In PrepareWait, m_bReading becomes TRUE and then there are three ways out. If bCame is set, the function cancels and returns FALSE. If the connection turns out to be lost after the flush, it cancels and returns FALSE again, in an identical block. Otherwise it stores the descriptor and returns TRUE. Anyone who adds another reason not to sleep has to remember to copy the cancel as well, and forgetting it leaves a read prepared that nobody finishes.

I want one way out that sleeps and one that does not. If nothing came, the requests are sent, and if the connection is still alive, the descriptor is stored and the function returns TRUE. Everything else falls through to a single CancelRead and return FALSE. A new reason not to sleep then only has to avoid the success branch, and the cancel follows without further thought.

The flush must stay inside the branch for bCame being FALSE. Today the bCame exit comes before wl_display_flush, so a call that dispatched something returns without flushing at that point. Joining the two exits by flushing first and testing both conditions afterwards would look even shorter, but it would send requests in a case where the function does not send them now. I keep the order: bCame first, then the flush, then IsLost.

The flush carries a three-line comment about EAGAIN and EPIPE that is longer than the code it explains. Inside a nested branch it would hide the structure I am trying to bring out. I move the call and its explanation into a file-local function, SendRequests, which returns TRUE exactly when wl_display_flush is negative and errno is EAGAIN. PrepareWait then adds POLLOUT on that result. The errno test stays in the same expression as the flush, so no other call can overwrite errno in between. An EPIPE failure still gives FALSE, and PrepareWait goes on to IsLost as before.

CancelRead currently clears m_bReading and calls wl_display_cancel_read unconditionally, so its caller has to know that a read is outstanding. I let it return at once when m_bReading is FALSE. That puts the condition beside the flag it depends on, and a caller that already checks the flag gets what it gets today. The connection's other source file also calls CancelRead. It probably tests the flag first, and in that case its check becomes redundant but stays correct.

With that in place FinishWait loses one level of nesting. It reads when m_bReading is set and nRevents has any of POLLIN, POLLHUP or POLLERR, and otherwise it calls CancelRead, which does nothing if no read is prepared. I considered keeping a second m_bReading test in an else-if, but that would repeat the check that CancelRead now makes itself. In the reading branch, m_bReading still becomes FALSE before wl_display_read_events, so a failed read cannot be followed by a cancel. The final wl_display_dispatch_pending still runs on every path.

Two inputs to PrepareWait show that the results agree. Suppose libdecor_dispatch returns 1, the connection stays alive and the read is prepared. The present lines set bCame to TRUE, cancel, and return FALSE with *pFd at -1 and *pnEvents at POLLIN. The new lines skip the sending branch and reach the shared cancel with the same values. Now suppose that nothing came and wl_display_flush fails with EAGAIN on a live connection. Both versions give POLLIN | POLLOUT, the descriptor from wl_display_get_fd and TRUE, with the read still prepared.

For FinishWait, take nRevents equal to POLLOUT with a read prepared: the mask does not match, so both versions cancel and then dispatch. With POLLHUP both read instead, which is how a hang-up comes to count as a lost connection. With m_bReading already FALSE, both skip the read as well as wl_display_cancel_read and go straight to dispatching. The initialisation of bCame also shrinks to one expression. The null test on m_pDecor still comes first, so libdecor_dispatch is not called without a libdecor context.

No signature changes, so the client test harness, which calls PrepareWait and then FinishWait with the polled events, needs no adjustment. A test should pin down the balance rather than the structure: a PrepareWait that returns FALSE because events came is followed by one that can sleep, and a FinishWait with no readable event leaves the next sleep working. A connection closed by the compositor should still be seen as lost after a FinishWait that reports the hang-up.

@@ -9,8 +9,24 @@
 
 #include "platform/ui/display/wayland/WaylandConnection.h"
 
+namespace {
+
+// Sends the requests not yet sent: they may be what the compositor's answer
+// waits for. TRUE when some stay behind (EAGAIN): the socket is full, the
+// rest goes when it can take more. EPIPE is not such a case: the compositor
+// closed its end, but what it sent before is still to be read.
+BOOL SendRequests(wl_display* pDisplay)
+{
+    return wl_display_flush(pDisplay) < 0 && errno == EAGAIN;
+}
+
+} // namespace
+
+// Does nothing when no read is prepared.
 void CWaylandConnection::CancelRead()
 {
+    if (!m_bReading)
+        return;
     m_bReading = FALSE;
     wl_display_cancel_read(m_pDisplay);
 }
@@ -22,9 +38,7 @@
     if (IsLost())
         return FALSE; // the display system ends the program
     // libdecor's plugin may have work of its own (GTK's main loop); it reads and dispatches what waits.
-    BOOL bCame = FALSE;
-    if (m_pDecor && libdecor_dispatch(m_pDecor, 0) > 0)
-        bCame = TRUE;
+    BOOL bCame = m_pDecor && libdecor_dispatch(m_pDecor, 0) > 0;
     if (IsLost())
         return FALSE;
     // Events read into the queue (during a roundtrip, by libdecor) are dispatched before we sleep.
@@ -34,33 +48,27 @@
         bCame = TRUE;
     }
     m_bReading = TRUE;
-    if (bCame) {
-        CancelRead();
-        return FALSE;
+    if (!bCame) {
+        if (SendRequests(m_pDisplay))
+            *pnEvents |= POLLOUT;
+        if (!IsLost()) {
+            *pFd = wl_display_get_fd(m_pDisplay);
+            return TRUE;
+        }
     }
-    // Requests not yet sent may be what the compositor's answer waits for.
-    // EAGAIN: the socket is full, the rest goes when it can take more. EPIPE:
-    // the compositor closed its end, but what it sent before is still to be read.
-    if (wl_display_flush(m_pDisplay) < 0 && errno == EAGAIN)
-        *pnEvents |= POLLOUT;
-    if (IsLost()) {
-        CancelRead();
-        return FALSE;
-    }
-    *pFd = wl_display_get_fd(m_pDisplay);
-    return TRUE;
+    // Events came or the connection is lost: no sleep, so no read either.
+    CancelRead();
+    return FALSE;
 }
 
 void CWaylandConnection::FinishWait(short nRevents)
 {
-    if (m_bReading) {
-        // A hang-up is read too: the read fails and the connection counts as lost.
-        if (nRevents & (POLLIN | POLLHUP | POLLERR)) {
-            m_bReading = FALSE;
-            wl_display_read_events(m_pDisplay);
-        } else {
-            CancelRead();
-        }
+    // A hang-up is read too: the read fails and the connection counts as lost.
+    if (m_bReading && (nRevents & (POLLIN | POLLHUP | POLLERR))) {
+        m_bReading = FALSE;
+        wl_display_read_events(m_pDisplay);
+    } else {
+        CancelRead();
     }
     // A failure here makes IsLost true, which the display system reads next.
     wl_display_dispatch_pending(m_pDisplay);
